The create and update builders for `marrowlake-cli test` each spell out the same closing steps: register the options, check that registration worked, and return the command. Only the create builder explains why those steps look the way they do, so someone editing update can easily break the rule. State the steps and their explanation once for both builders. Both commands must stay exactly as they are today.

Both builders end the same way. Each has a finished command from newLeaf, passes the result of AddFlags on a temporary option structure to requireOptionsRegistered together with that command, and returns the command. The only real difference is the structure: flags::test::TestCreateFlags in one and flags::test::TestUpdateFlags in the other. The explanation is split as well. The note about the fixed order sits above buildCreateTestCommand, the note about AddFlags running as an argument sits inside it, and the same statement in the update builder has no explanation at all.

The missing explanation matters because the form of that statement is deliberate. AddFlags has to run in every build type, even where its status is ignored. If someone tidied the update builder by moving the AddFlags call into a debug-only check, a release build would lose the options of `test update`, and nothing next to that statement warns against it. I therefore want one function template in an unnamed namespace, withOptionsOf, which takes ownership of the finished command, registers the options of the structure named as its template argument, and hands the command back. Both comments move there, because they describe that step and not the create command.

A wider helper could also take the name, the texts and the run function, but it would only forward five arguments to newLeaf and would touch the start of each builder too. The shared leaf code also declares a newLeaf template that registers options itself. It takes a LeafTexts and goes through newLeafCommand, though, and whether that yields the same leaf as the five-argument newLeaf still has to be checked. Keeping the calls these builders already make avoids that question, and the texts stay where they are.

For the create command, the present code evaluates flags::test::TestCreateFlags{}.AddFlags(*command) and passes the status on with *command. With withOptionsOf<flags::test::TestCreateFlags>(std::move(command)), Options is TestCreateFlags, so the same call runs on the same command object, and only the owning pointer moves. For update, Options is TestUpdateFlags and the same holds. If AddFlags returns an error, requireOptionsRegistered receives that error and that command in both versions, so a failed registration is treated as it is now. The temporary structure still lives until the end of the full expression, which covers both AddFlags and the check.

The helper is local to this source file, so the signatures of buildCreateTestCommand and buildUpdateTestCommand do not change and no header is affected. Since behaviour is meant to stay the same, tests that build the two commands should pass as they are. What deserves pinning down is that each builder registers the options of its own structure, because a wrong template argument would compile without complaint. A lookup of one option that only create has, such as test-script, and of one that only update has, such as path, would probably be enough to catch such a mix-up.

@@ -8,9 +8,22 @@
 
 namespace ml::cmd::test {
 
-// Builds the leaf in two steps: newLeaf takes the texts and the run function, then the options are
-// added to the finished command. The order is fixed, since AddFlags needs a command to register
-// on.
+namespace {
+
+// A leaf is built in two steps: newLeaf takes the texts and the run function, then this adds the
+// options of the given structure to the finished command. The order is fixed, since AddFlags needs
+// a command to register on.
+template <class Options>
+std::unique_ptr<cli::Command> withOptionsOf(std::unique_ptr<cli::Command> command) {
+  // AddFlags runs as an argument, before the check and in every build type, so a release build
+  // registers its options too although it ignores the status. The temporary structure serves
+  // registration; a run fills its own instance.
+  requireOptionsRegistered(Options{}.AddFlags(*command), *command);
+  return command;
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> buildCreateTestCommand(Provider provider) {
   // Common start of the two API examples. The script constant closes it and brings its own single
   // quotes, so a shell passes the script as one argument and options such as
@@ -42,11 +55,7 @@
           "  # Create a new API test with custom headers:\n"
           "  " + api_test + " --custom-header \"Header1=Value1\" --custom-header \"Header2=Value2\"",
       createTestCreateHandler(std::move(provider)));
-  // AddFlags runs as an argument, before the check and in every build type, so a release build
-  // registers its options too although it ignores the status. The temporary structure serves
-  // registration; a run fills its own instance.
-  requireOptionsRegistered(flags::test::TestCreateFlags{}.AddFlags(*command), *command);
-  return command;
+  return withOptionsOf<flags::test::TestCreateFlags>(std::move(command));
 }
 
 // The new value is one text whatever field '--path' names. After the shell has removed the quotes,
@@ -68,8 +77,7 @@
       "  marrowlake-cli test update --test-id 123 --path /labels --value "
       "'[{\"name\":\"automation\",\"values\":[\"marrowlake-cli\"]}]'",
       createTestUpdateHandler(std::move(provider)));
-  requireOptionsRegistered(flags::test::TestUpdateFlags{}.AddFlags(*command), *command);
-  return command;
+  return withOptionsOf<flags::test::TestUpdateFlags>(std::move(command));
 }
 
 }  // namespace ml::cmd::test
